The tests of how a scroll view is fitted to a link do not cover a view that starts out smaller than its link. A fit that only ever shrinks would go unnoticed and leave the link clipped. We want checks that a too small frame and a too small text view grow to the link's full size, with the top edge kept and the left edge or the middle staying in place as requested.

The present check of LinkScrollFrame works with a frame that has room to spare. For a link of 96.3 by 17 it expects a width of 101, and a centred x of 30 + 49.5. Those figures only fit a frame 200 wide, with 99 to spare and half of that on each side. The header promises the link's width plus 4, rounded up, whatever the frame's size was. That promise also covers a frame that is too narrow, and there the spare width turns negative.

This sign change is where a plausible mistake would hide. If someone capped the new width at the old one, or stopped the centring offset at 0, the 200 wide frame would give the same answers as before. With a frame at (30, 40) of 60 by 10 and the same link, the documented result is again 101 by 17, but the centred x is 30 + (60 - 101) / 2 = 9.5. A capped width would give 60 and a stopped offset would give 30, so either mistake fails. Without centring, x has to stay at 30 while the width still becomes 101. The top stays at 40 in both cases, although the height now grows instead of shrinking.

The arithmetic alone is not enough, because AdjustScrollViewForLink has to carry the result over to a real widget. The scroll area check calls it with centre set to false and compares only the width. I therefore also want a QTextBrowser that starts at 10 by 5 and is fitted once with each value of centre. I reset the geometry before each fit, since otherwise the second one would start from a view that already has the right size.

The link's real size depends on the font, so the widget check takes its expected width and height from LinkTextSize instead of fixed numbers. It first asserts that the link is larger than 10 by 5, so that the case really is about growing. Widget positions are whole numbers, while an odd difference in width puts the exact centred x on a half. For that reason I compare the middle with 405 and allow a difference of 1. The left-aligned fit needs no tolerance: x must be 400 exactly. Starting at 400 also leaves room for the view to grow to the left without x becoming negative, where rounding of halves could behave differently.

I could squeeze these cases into the existing tests, but separate tests make a failure say at once that growing is what broke. Nothing in the program has to change, because the expectations follow from what the header documents: the width rule, the kept top edge and the kept middle. The existing checks stay as they are, so the case with spare width remains covered too.

@@ -162,6 +162,21 @@
     EXPECT_DOUBLE_EQ(left.width(), 101);
 }
 
+// The spare width is negative here, so centring moves x to the left: (60 - 101) / 2 = -20.5. The
+// height grows from 10 to 17 while the top stays at 40.
+TEST(LinkText, ScrollFrameSmallerThanTheLinkGrows) {
+    const QRectF frame(30, 40, 60, 10);
+    const QRectF centred = LinkScrollFrame(frame, QSizeF(96.3, 17), true);
+    EXPECT_DOUBLE_EQ(centred.width(), 101);
+    EXPECT_DOUBLE_EQ(centred.height(), 17);
+    EXPECT_DOUBLE_EQ(centred.x(), 30 - 20.5);
+    EXPECT_DOUBLE_EQ(centred.y(), 40);
+    const QRectF left = LinkScrollFrame(frame, QSizeF(96.3, 17), false);
+    EXPECT_DOUBLE_EQ(left.x(), 30);
+    EXPECT_DOUBLE_EQ(left.y(), 40);
+    EXPECT_DOUBLE_EQ(left.width(), 101);
+}
+
 TEST(LinkText, ShownLinkFitsItsAdjustedView) {
     QWidget window;
     auto* view = new QTextBrowser(&window);
@@ -197,6 +212,31 @@
         LinkText(QStringLiteral("https://example.org/"), QStringLiteral("example.org"), Qt::AlignLeft, false);
     AdjustScrollViewForLink(label, link, false);
     EXPECT_EQ(area.width(), static_cast<int>(std::ceil(LinkTextSize(link).width() + 4)));
+}
+
+TEST(LinkText, ViewSmallerThanTheLinkGrowsToFitIt) {
+    QWidget window;
+    auto* view = new QTextBrowser(&window);
+    const QTextDocumentFragment link =
+        LinkText(QStringLiteral("https://example.org/"), QStringLiteral("example.org"), Qt::AlignLeft, false);
+    ShowLinkText(view, link);
+    const QSizeF size = LinkTextSize(link);
+    ASSERT_GT(size.width(), 10);
+    ASSERT_GT(size.height(), 5);
+    for (const bool centre : {false, true}) {
+        // Made small again each time, so that the second fit has to grow the view as well.
+        view->setGeometry(400, 20, 10, 5);
+        AdjustScrollViewForLink(view, link, centre);
+        EXPECT_EQ(view->width(), static_cast<int>(std::ceil(size.width() + 4))) << centre;
+        EXPECT_EQ(view->height(), qRound(size.height())) << centre;
+        EXPECT_EQ(view->y(), 20) << centre;
+        if (centre) {
+            // The widget's x is a whole number, so the middle may be off by a fraction.
+            EXPECT_NEAR(view->x() + view->width() / 2.0, 405, 1);
+        } else {
+            EXPECT_EQ(view->x(), 400);
+        }
+    }
 }
 
 TEST(JumpToFolder, PointsThePanelAtTheFolderOfAPath) {
